The layout check reports a table column without a title when it holds values that the titled column to its left leaves empty, such as credits beside debits under one "Betrag". This run has no probe for that rule, so the check could go blind or too strict unnoticed. Pin down with a small table when the column is reported, and when a joined header, filled cells or a hidden row clear it.

The test just before `officeDesktopAndOrganiser` gives the layout check a deliberately bad window and then a good one, so that the check itself is tested. The rule for table columns has no such probe in this run. That rule is `LayoutCheck::checkHeaderColumns`: it looks for a column with an empty title whose left neighbour has one, and reports it when a row fills the untitled cell and leaves the titled cell empty. The screenshots can only show that a real screen has no defects. If the rule stopped finding anything, they would still pass.

I want a probe with data I control, because the shipped screens are supposed to be clean. I call `checkHeaderColumns` directly instead of going through `LayoutCheck::defects` as the frame test does. `defects` probably reports other findings for the same table, such as a title that is too wide, and those depend on font and style. The direct call lets me expect an empty list in the clean states without filtering. The model is a `QStandardItemModel`, which needs its own include. It is declared before the table, so the table is destroyed first.

The probe has three columns titled "Text", "Betrag" and an empty string. The empty title has to be set explicitly, because a `QStandardItemModel` column without a header item gets its number as the title and would not count as untitled. The rows are Miete with 100 in the titled column, Fracht with 250 in the untitled one, and Porto with 80 in the untitled one. At present this run asks nothing about such a table. With the probe, the check must return exactly one entry, containing `konto column 2 ("250")`. Two rows offend but there is one entry, which also pins down that a column is reported once, with its first offending value.

After that, each condition that clears the column gets its own step. With `joinedSections` set to a list holding 2 on the horizontal header, the result must be empty, because the header then declares that it draws the two columns as one section. Setting the property to an invalid `QVariant` removes it again. Next I write 30 into the empty "Betrag" cell of the Fracht row. The column is still reported, now with 80 from the Porto row, which shows both that the join is really gone and that a row with both cells filled is passed over. Hiding the Porto row then leaves nothing to report, since the player cannot see that row.

The check ignores a header that is not visible, so the table has to be shown before the first call. I wait for its window to be exposed, as the neighbouring test does for its desk. Without that, the clean states would pass for the wrong reason, although the first expectation would fail and reveal it. The probe needs neither the static data nor a running game, so there is nothing to clean up afterwards.

@@ -27,6 +27,8 @@
 #include "organiser/pdaframe.h"
 #include "platform/paths.h"
 #include "organiser/pdarechner.h"
+
+#include <QStandardItemModel>
 
 #include <memory>
 
@@ -120,6 +122,41 @@
         QCoreApplication::processEvents();
         const QStringList weit = LayoutCheck::defects(window, QStringLiteral("probe"));
         QVERIFY2(weit.filter(QStringLiteral("probe")).isEmpty(), qPrintable(weit.join(QLatin1Char('\n'))));
+    }
+
+    // Debit and credit under the one title "Betrag": the check names the
+    // credit column, which stands under no title, once with its first value
+    // beside an empty debit cell. A header that joins the two columns, a
+    // filled debit cell and a hidden row are clean.
+    void columnUnderNoTitle()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({ QStringLiteral("Text"), QStringLiteral("Betrag"), QString() });
+        model.appendRow({ new QStandardItem("Miete"), new QStandardItem("100"), new QStandardItem });
+        model.appendRow({ new QStandardItem("Fracht"), new QStandardItem, new QStandardItem("250") });
+        model.appendRow({ new QStandardItem("Porto"), new QStandardItem, new QStandardItem("80") });
+        QTableView table;
+        table.setObjectName(QStringLiteral("konto"));
+        table.setModel(&model);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        auto untitled = [&table]() {
+            QStringList out;
+            LayoutCheck::checkHeaderColumns(&table, out);
+            return out;
+        };
+        const QStringList offen = untitled();
+        QVERIFY2(offen.size() == 1 && offen.first().contains(QStringLiteral("konto column 2 (\"250\")")),
+                 qPrintable(offen.join(QLatin1Char('\n'))));
+        table.horizontalHeader()->setProperty("joinedSections", QVariant::fromValue(QList<int>{ 2 }));
+        QVERIFY(untitled().isEmpty());
+        table.horizontalHeader()->setProperty("joinedSections", QVariant());
+        model.item(1, 1)->setText(QStringLiteral("30"));
+        const QStringList rest = untitled();
+        QVERIFY2(rest.size() == 1 && rest.first().contains(QStringLiteral("konto column 2 (\"80\")")),
+                 qPrintable(rest.join(QLatin1Char('\n'))));
+        table.hideRow(2);
+        QVERIFY(untitled().isEmpty());
     }
 
     void officeDesktopAndOrganiser()
